The piece lengths that the board packing benchmarks draw from are given as bare pairs of numbers. In the PackPlans registrations, someone has already worked them out in 64ths of an inch, so a reader has to redo the arithmetic to see that 136 to 1544 means bins 2 to 24 inches wide plus the saw's kerf. Where a range follows from bin widths in inches or from plain fractions of a board, the code should say so in those terms and use the program's own kerf and board length. The benchmark names and the plans packed must stay exactly the same.

The PackPlans benchmark is registered with eight pairs of literals, and each pair is the shortest and the longest piece in 64ths of an inch. What a pair means stands only in the trailing comment and in the line above the registration, which says that a piece is a bin width + 1/8. To check the first pair I have to compute 2 * 64 + 8 = 136 and 24 * 64 + 8 = 1544 myself. The comment and the numbers can drift apart, and nothing in the code would show it.

The 8 in that sum is the saw's kerf, which the program already defines as BATTEN_KERF_64THS in u_cutlist_calc.h, and the whole board of 6144 is BATTEN_BOARD_64THS from the same header. The benchmark already uses the board constant in ExactTriplets, yet the registration repeats its value as a literal. If the inch allowances ever change, the program would cut different pieces while these ranges would go on describing the old ones.

The same pair also travels through the code as two separate integers. Pieces takes shortest, longest and then a seed, PackPlans passes state.range(0) and state.range(1) to it, and the draw lambda in ExactTriplets takes low and high. These are all the same notion, a range of lengths with both ends included, under two sets of parameter names. All three arguments of Pieces are integers, so a swapped order would still compile.

I therefore give the notion a small type, LengthRange, with members shortest and longest, and let Pieces and draw take it. Two functions build ranges from what the comments describe today. BinPieces takes the narrowest and widest bin in inches and adds the kerf to each. BoardParts takes the number of equal parts a board is cut into, the larger number first because it gives the shorter piece. BoardPercent covers the 38% and 49% limits in ExactTriplets, which currently spell out the multiplication and division by 100.

The simplest alternative is to write the products inline, such as 2 * 64 + BATTEN_KERF_64THS inside each Args call. That removes the hand arithmetic but repeats the same formula six times across the three bin ranges, and the reader still has to recognise it. Another is to register each range under a name of its own with BENCHMARK_CAPTURE, but that would rename the benchmarks, and anyone who compares results by name would lose the link to earlier figures. Keeping Args and changing only how its values are produced avoids that.

Args expects a std::vector<int64_t>, so LengthRange converts to one, with the shortest length first. I make the conversion implicit so that a registration reads Args(BinPieces(2, 24)) without a wrapper call. OfArgs is the reverse: it reads the two arguments back from the benchmark state. Both sit together in the type, so the order of the two arguments is settled in one place and PackPlans no longer relies on bare indices.

Taking the first registration as an example, the present lines pass {136, 1544}. Under the new lines, BinPieces(2, 24) gives 2 * 64 + 8 = 136 and 24 * 64 + 8 = 1544. In the same way BinPieces(1, 48) gives 72 and 3080, and BinPieces(4, 12) gives 264 and 776. Because the arguments are equal, the library forms the same benchmark names from them, and because the seeds are untouched, Pieces draws the same lengths.

The shares of a board need more care, because integer division rounds down. BoardParts(8, 2) gives exactly 768 and 3072. BoardParts(5, 3) gives 6144 / 5, which is 1228.8 and becomes 1228, and 6144 / 3 = 2048, so it matches the present pair {1228, 2048}. BoardPercent multiplies before it divides, as the present expressions do, so 38% stays at 2334 and 49% at 3010. The comment on each function says that it rounds down.

Two pairs stay as literals: {1963, 2133}, about a third of a board, and {3000, 3200}, about half a board. Neither comes from a round number of inches or from a plain fraction, and the second is not even centred on 3072. Forcing them through a function would need invented margins that explain nothing, so their comments remain the best description. The pair {1, 6144} becomes {1, BATTEN_BOARD_64THS}, since its upper end really is the board length.

In ExactTriplets the distribution is still constructed anew for each draw, with the same bounds and the same generator, and the first piece is still drawn before the second, so the random sequence does not shift. I leave the lower limit of the second piece as BATTEN_BOARD_64THS / 4, because that already reads as the quarter board it is. The upper limit still depends on what the first piece leaves.

The new type uses int64_t and std::vector directly, so I include cstdint and vector here rather than rely on other headers to bring them in. Everything else belongs to this file's unnamed namespace, so no other part of the program is affected. The functions that build ranges are constexpr and depend only on constexpr values, so they are safe to call while the benchmarks are being registered at start-up.

There is no pass or fail result here to extend, but the equivalence can be checked cheaply. Listing the benchmarks before and after should give identical names, including the shortest and longest values in each PackPlans entry. Over the same plans, the proven and gap counters should also agree between the two builds, because the inputs are identical. Only worst_ms may vary, since it measures processor time. I would not pin the numbers with static assertions, because that would put the hand-computed literals back.

@@ -12,18 +12,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int PIECES = 100;
 constexpr unsigned PLANS = 64;
+constexpr int64_t INCH_64THS = 64;
 
-// The pieces of one plan: lengths in 64ths drawn evenly from [shortest, longest].
-std::vector<int64_t> Pieces(int64_t shortest, int64_t longest, unsigned seed) {
+// The lengths that pieces are drawn from, in 64ths, both ends included.
+struct LengthRange {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    // The range as the two arguments of a benchmark, and read back from them.
+    operator std::vector<int64_t>() const { return {shortest, longest}; }
+    static LengthRange OfArgs(const benchmark::State& state) {
+        return {state.range(0), state.range(1)};
+    }
+};
+
+// The batten pieces of bins from `narrowest` to `widest` inches wide: a bin width + the
+// kerf.
+constexpr LengthRange BinPieces(int64_t narrowest, int64_t widest) {
+    return {narrowest * INCH_64THS + BATTEN_KERF_64THS, widest * INCH_64THS + BATTEN_KERF_64THS};
+}
+
+// From one of `most` equal parts of a board to one of `fewest`, rounded down to a 64th.
+constexpr LengthRange BoardParts(int64_t most, int64_t fewest) {
+    return {BATTEN_BOARD_64THS / most, BATTEN_BOARD_64THS / fewest};
+}
+
+// So many percent of a board, rounded down to a 64th.
+constexpr int64_t BoardPercent(int64_t percent) {
+    return BATTEN_BOARD_64THS * percent / 100;
+}
+
+// The pieces of one plan, drawn evenly from `lengths`.
+std::vector<int64_t> Pieces(LengthRange lengths, unsigned seed) {
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int64_t> length(shortest, longest);
+    std::uniform_int_distribution<int64_t> length(lengths.shortest, lengths.longest);
     std::vector<int64_t> pieces(PIECES);
     for (int64_t& piece : pieces)
         piece = length(random);
@@ -35,13 +66,13 @@
 // of what the first leaves, the third the rest.
 std::vector<int64_t> ExactTriplets(unsigned seed) {
     std::mt19937_64 random(seed);
-    auto draw = [&](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random);
+    auto draw = [&](LengthRange lengths) {
+        return std::uniform_int_distribution<int64_t>(lengths.shortest, lengths.longest)(random);
     };
     std::vector<int64_t> pieces;
     for (int board = 0; board < PIECES / 3; ++board) {
-        int64_t first = draw(BATTEN_BOARD_64THS * 38 / 100, BATTEN_BOARD_64THS * 49 / 100);
-        int64_t second = draw(BATTEN_BOARD_64THS / 4, (BATTEN_BOARD_64THS - first) / 2);
+        int64_t first = draw({BoardPercent(38), BoardPercent(49)});
+        int64_t second = draw({BATTEN_BOARD_64THS / 4, (BATTEN_BOARD_64THS - first) / 2});
         pieces.insert(pieces.end(), {first, second, BATTEN_BOARD_64THS - first - second});
     }
     std::shuffle(pieces.begin(), pieces.end(), random);
@@ -68,23 +99,24 @@
 }
 
 void PackPlans(benchmark::State& state) {
+    const LengthRange lengths = LengthRange::OfArgs(state);
     std::vector<std::vector<int64_t>> plans;
     for (unsigned seed = 0; seed < PLANS; ++seed)
-        plans.push_back(Pieces(state.range(0), state.range(1), seed));
+        plans.push_back(Pieces(lengths, seed));
     PackEach(state, plans);
 }
 
-// Piece lengths in 64ths: a bin width + 1/8.
+// The range of piece lengths of each run, in 64ths.
 BENCHMARK(PackPlans)
     ->ArgNames({"shortest", "longest"})
-    ->Args({136, 1544})  // bins 2 to 24 inches wide, any 64th
-    ->Args({72, 3080})   // bins 1 to 48 inches wide
-    ->Args({264, 776})   // bins 4 to 12 inches wide
-    ->Args({1, 6144})    // any piece up to a whole board
-    ->Args({768, 3072})  // an eighth to half a board
-    ->Args({1228, 2048}) // a fifth to a third of a board: three or four to a board
-    ->Args({1963, 2133}) // about a third of a board
-    ->Args({3000, 3200}) // about half a board
+    ->Args(BinPieces(2, 24))        // bins of common widths, any 64th
+    ->Args(BinPieces(1, 48))        // bins up to half a board wide
+    ->Args(BinPieces(4, 12))        // narrow bins, many to a board
+    ->Args({1, BATTEN_BOARD_64THS}) // any piece up to a whole board
+    ->Args(BoardParts(8, 2))        // an eighth to half a board
+    ->Args(BoardParts(5, 3))        // a fifth to a third: three or four to a board
+    ->Args({1963, 2133})            // about a third of a board
+    ->Args({3000, 3200})            // about half a board
     ->Iterations(PLANS)
     ->Unit(benchmark::kMillisecond);
 
